startupbench runs all starts with question files first and then all starts without them. Anything that changes during the run, such as cold caches at the first start or a machine that slows down, therefore ends up in the reported cost of the files. Both kinds should run under like conditions, after a warm-up of each that is shown but not counted. The cost should come from neighbouring starts and show its range. Memory cost should read "n/a" where the system gives no figures. A failed run should say which start failed. Summaries may wait until every start is done.

The purpose of this program is the last thing it prints, the cost of the question files. Today that number is the difference between two medians, one from a round with files and one from a round without. runDriver calls runRound for the first kind, lets it finish, and then calls runRound for the second. The two medians therefore come from different stretches of time.

That matters because start-up time depends on more than the folder the station runs in. The very first start probably reads plugins, fonts and other data from disk that later starts find in the page cache. Over a longer run the processor may clock down, or another process may begin to use it. In the present order the first effect always falls on the round with files, and a steady drift always falls more heavily on the round without.

A worked example with the default of five starts shows the size of the error. Suppose a start takes 600 ms with files and 450 ms without, and the machine gets 10 ms slower with each start. The first round then measures 600, 610, 620, 630 and 640 ms, with a median of 620. The second measures 500, 510, 520, 530 and 540 ms, with a median of 520. The program prints +100.0 ms, although the files really cost 150 ms.

Asking for more starts does not help against this. The distance between the two rounds grows with the number of starts, so a steady drift makes the error larger. The median only protects against a few outliers inside one round, and it has no defence against a shift between the rounds.

The remedy is to run the two kinds in turn. I replace runRound with runRounds, which takes one start of each kind per pass and treats the two as a pair. Always putting the same kind first would leave a bias of one step in one direction, so the order inside the pair swaps from pass to pass. Odd passes begin with files and even passes begin without.

With the same drift, counted from the first counted start, the sequence becomes files, bare, bare, files, files, bare and so on. The first pair gives 600 minus 460, which is 140 ms, and the second gives 630 minus 470, which is 160 ms. The remaining pairs repeat this pattern, so the five costs are 140, 160, 140, 160 and 140. The program then prints +140.0 ms with a range from +140.0 to +160.0. It misses the true 150 ms by one step of drift instead of five, and the true value lies inside the printed range.

Taking turns does not deal with the cold first start, because that would still land in one member of the first pair. Pass 0 is therefore a warm-up with one start of each kind. With starts set to 1 the effect is plain: if the first start costs 300 ms extra, the present code compares 900 with 450 and prints +450.0 ms. With a warm-up that absorbs the extra time, the counted pair gives 600 minus 450, so +150.0 ms. I print the warm-up lines like the others, because the cold time is interesting in itself, but their figures do not enter the lists.

The price is two more runs of the station, so a call with five starts launches twelve processes where it launched ten. I considered dropping the slowest value of each round instead, which would need no extra run. That would also discard real slow starts, and it would do nothing for a round whose first start was not the slow one. A warm-up states openly what is left out, and the comment at the top of the file gives the resulting number of runs.

For the cost itself I take the difference within each pair and then the median of those differences. Subtracting the medians of the two interleaved rounds would also be better than today, but it would yield a single number with no hint of its reliability. Pair differences have a lowest and a highest value, and these belong on the same line. If the range runs from below zero to above it, the reader sees that the files did not cost more in every pair.

The minimum, median and maximum are now needed both for the times and for the costs. I turn median into spread, which sorts its copy as before and returns all three values. The rule for the middle value does not change: an odd count takes the middle element and an even count the mean of the two middle ones. The list must still not be empty. The starts argument has a least value of 1 in runDriver, so each round holds at least one counted start, and printCost checks its own list for emptiness before it calls spread.

The memory figures need care because -1 stands for a missing value. In the round summary this already works, since the median of several -1 values is -1 and mib prints it as "n/a". The cost line, however, subtracts -1 from -1 and prints +0.0 MiB, which reads as a measurement saying that the files need no memory. pairCosts returns an empty list as soon as one side of a pair is negative, and printCost then writes "n/a". Wall times are never negative, so this check cannot suppress them.

Interleaving takes away something the old layout gave for free. The title used to be printed before its starts, so a failure could be placed by looking at the heading above it. Now each line of a start carries its own name and kind, and runRounds writes the same two to the error output when oneStart returns false. As each summary now needs the whole run, a failure in a late start leaves only the lines of single starts, whereas today the summary of the first round would already have been printed. I accept that, because the single lines still hold every figure and the run ends with exit code 1 as before.

The wording of the two round summaries stays as it is, apart from their place after the last start, so a reader can still compare them with earlier output. The lines for single starts, the opening line and the cost lines do change their form, and a script that parses those would have to follow. Two comments name runRound, one beside IdleMsecs and one above median, and both would become false. They now describe the functions that take over.

A test of the arithmetic should feed two rounds with fixed figures. The drifting example above pins down a median of 140 with a range from 140 to 160, and an even number of pairs pins down the mean of the two middle costs. A round whose memory figures are all -1 must give "n/a" for memory while its time cost is still printed. By hand I would run the program with one start and check that four lines for starts appear, that the two warm-up lines come first, and that the summary contains only the later figures.

@@ -3,9 +3,11 @@
 // Starts the station (this program with --station, the same window as
 // bzukii) again and again in a temporary working folder with `files`
 // question sets of `lines` questions each, and measures the wall time from
-// starting the process to the status log holding every loaded set. A second
-// round without question files shows what the sets cost on top. Each start
-// also reports its peak memory (VmHWM) at that moment and 2 s later, idle.
+// starting the process to the status log holding every loaded set. Starts
+// without question files, taken in turn with these, show what the sets cost
+// on top. One start of each kind goes ahead as a warm-up and is not counted,
+// so the station runs 2 * (starts + 1) times in all. Each start also reports
+// its peak memory (VmHWM) at that moment and 2 s later, idle.
 //
 // The station needs a display; without one run it as
 //   xvfb-run -a -s "-screen 0 1600x1000x24" startupbench
@@ -36,8 +38,7 @@
 const char StationArgument[] = "--station";
 // The limit for one start, shared by the wait for the loaded line and the wait for the idle line.
 constexpr int StartTimeoutMsecs = 120000;
-// The summary printed by runRound says "2 s later" in fixed text, so a change here needs one
-// there.
+// printSummary says "2 s later" in fixed text, so a change here needs one there.
 constexpr int IdleMsecs = 2000;
 
 // ---- station side
@@ -378,14 +379,21 @@
     return true;
 }
 
-// Takes a copy, so sorting leaves the caller's list in order. The list may not be empty, which
-// runRound ensures with at least one start.
-double median(QList<double> values)
+struct Spread
+{
+    double lowest = 0, median = 0, highest = 0;
+};
+
+// Takes a copy, so sorting leaves the caller's list in order. The list may not be empty; a round
+// has at least one counted start, and printCost looks before it calls.
+Spread spread(QList<double> values)
 {
     std::sort(values.begin(), values.end());
     const qsizetype n = values.size();
     // Five values give the third; 10, 20, 40 and 80 give the mean of the middle two, 30.
-    return n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
+    const double median =
+        n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
+    return {values.at(0), median, values.at(n - 1)};
 }
 
 // kB as MiB; "n/a" where the system gives no figure (a negative value).
@@ -395,46 +403,106 @@
     return kib < 0 ? QByteArray("n/a") : QByteArray::number(kib / 1024.0, 'f', 1) + " MiB";
 }
 
+// One kind of start, with or without question files, and the figures of its counted starts. The
+// two rounds are run in turn, so the starts at the same index of both make a pair.
 struct Round
 {
-    double minMsecs = 0, medianMsecs = 0, maxMsecs = 0;
-    double loadedHwm = 0, idleHwm = 0; // medians, kB
+    QByteArray title;      // heads the summary
+    const char *kind;      // marks each start in the output
+    QString folder;        // the station's working folder
+    int files;             // the question files in it
+    QList<Figures> starts; // without the warm-up
 };
 
-// Stops at the first start that fails and then leaves round as it was, so the caller must not use
-// it after false.
-bool runRound(const char *title, const QString &folder, int starts, int files, Round &round)
-{
-    std::printf("%s\n", title);
-    QList<double> walls, loadedHwm, idleHwm;
-    for (int i = 1; i <= starts; ++i) {
-        Figures figures;
-        if (!oneStart(folder, files, figures))
-            return false;
-        walls << figures.wallMsecs;
-        loadedHwm << double(figures.loadedHwm);
-        idleHwm << double(figures.idleHwm);
-        // The texts from mib are temporaries; they live until the call has ended, so their
-        // pointers are valid for printf but must not be kept.
-        std::printf("  start %d: %7.1f ms (%.1f ms from main), VmHWM %s loaded, %s idle"
-                    " (VmRSS %s, %s)\n",
-                    i, figures.wallMsecs, figures.mainMsecs, mib(figures.loadedHwm).constData(),
-                    mib(figures.idleHwm).constData(), mib(figures.loadedRss).constData(),
-                    mib(figures.idleRss).constData());
-        std::fflush(stdout);
-    }
-    round.minMsecs = *std::min_element(walls.cbegin(), walls.cend());
-    round.maxMsecs = *std::max_element(walls.cbegin(), walls.cend());
-    round.medianMsecs = median(walls);
+// One figure of every counted start, in the order they ran. T is double for the times and long
+// for the memory.
+template <typename T> QList<double> column(const Round &round, T Figures::*figure)
+{
+    QList<double> values;
+    for (const Figures &start : round.starts)
+        values << double(start.*figure);
+    return values;
+}
+
+// What the files add to one figure, pair by pair. Empty where a start has no such figure, so that
+// -1 is not taken for a size.
+template <typename T>
+QList<double> pairCosts(const Round &loaded, const Round &bare, T Figures::*figure)
+{
+    const QList<double> with = column(loaded, figure);
+    const QList<double> without = column(bare, figure);
+    QList<double> costs;
+    for (qsizetype i = 0; i < with.size(); ++i) {
+        if (with.at(i) < 0 || without.at(i) < 0)
+            return {};
+        costs << with.at(i) - without.at(i);
+    }
+    return costs;
+}
+
+void printStart(const QByteArray &name, const char *kind, const Figures &figures)
+{
+    // The texts from mib are temporaries; they live until the call has ended, so their pointers
+    // are valid for printf but must not be kept.
+    std::printf("  %-8s %-13s: %7.1f ms (%.1f ms from main), VmHWM %s loaded, %s idle"
+                " (VmRSS %s, %s)\n",
+                name.constData(), kind, figures.wallMsecs, figures.mainMsecs,
+                mib(figures.loadedHwm).constData(), mib(figures.idleHwm).constData(),
+                mib(figures.loadedRss).constData(), mib(figures.idleRss).constData());
+    std::fflush(stdout);
+}
+
+// Runs the starts of both rounds in turn, so that a machine growing slower or faster meanwhile
+// touches both alike. Stops at the first start that fails; the rounds are then incomplete, so the
+// caller must not use them after false.
+bool runRounds(Round &loaded, Round &bare, int starts)
+{
+    // Pass 0 is the warm-up: it takes the cost of cold caches and is printed but not kept.
+    for (int i = 0; i <= starts; ++i) {
+        const QByteArray name = i > 0 ? "start " + QByteArray::number(i) : QByteArray("warm-up");
+        // The order within the pair changes each time, so neither kind is always the later one.
+        const bool filesFirst = i % 2 != 0;
+        Round *const pair[] = {filesFirst ? &loaded : &bare, filesFirst ? &bare : &loaded};
+        for (Round *round : pair) {
+            Figures figures;
+            if (!oneStart(round->folder, round->files, figures)) {
+                std::fprintf(stderr, "startupbench: failed at: %s, %s\n", name.constData(),
+                             round->kind);
+                return false;
+            }
+            printStart(name, round->kind, figures);
+            if (i > 0)
+                round->starts << figures;
+        }
+    }
+    return true;
+}
+
+void printSummary(const Round &round)
+{
+    const Spread walls = spread(column(round, &Figures::wallMsecs));
     // Where the system gives no figure, each value is -1 and so is the median, which then prints
     // as "n/a".
-    round.loadedHwm = median(loadedHwm);
-    round.idleHwm = median(idleHwm);
-    std::printf("  start to loaded: min %.1f  median %.1f  max %.1f ms\n", round.minMsecs,
-                round.medianMsecs, round.maxMsecs);
-    std::printf("  VmHWM (median): %s loaded, %s 2 s later\n", mib(round.loadedHwm).constData(),
-                mib(round.idleHwm).constData());
-    return true;
+    const double loadedHwm = spread(column(round, &Figures::loadedHwm)).median;
+    const double idleHwm = spread(column(round, &Figures::idleHwm)).median;
+    std::printf("%s\n", round.title.constData());
+    std::printf("  start to loaded: min %.1f  median %.1f  max %.1f ms\n", walls.lowest,
+                walls.median, walls.highest);
+    std::printf("  VmHWM (median): %s loaded, %s 2 s later\n", mib(loadedHwm).constData(),
+                mib(idleHwm).constData());
+}
+
+// Costs of 140, 160 and 140 ms print as "+140.0 ms (+140.0 to +160.0)". The divisor turns the
+// figures into the unit named.
+void printCost(const char *what, const QList<double> &costs, double divisor, const char *unit)
+{
+    if (costs.isEmpty()) {
+        std::printf("  %s: n/a\n", what);
+        return;
+    }
+    const Spread cost = spread(costs);
+    std::printf("  %s: %+.1f %s (%+.1f to %+.1f)\n", what, cost.median / divisor, unit,
+                cost.lowest / divisor, cost.highest / divisor);
 }
 
 int runDriver(int argc, char *argv[])
@@ -463,28 +531,31 @@
         std::fprintf(stderr, "startupbench: no temporary folder\n");
         return 1;
     }
-    // Written once, so each start of the first round loads the same files.
+    // Written once, so each start with files loads the same ones, the warm-up included.
     const qint64 bytes = writeQuestionFiles(withFiles.path(), files, lines);
     if (bytes < 0) {
         std::fprintf(stderr, "startupbench: the question files could not be written\n");
         return 1;
     }
-    std::printf("startupbench: %d starts; %d files x %d questions, %.1f KiB\n", starts, files,
-                lines, bytes / 1024.0);
+    std::printf("startupbench: %d starts of each kind after a warm-up; %d files x %d questions,"
+                " %.1f KiB\n",
+                starts, files, lines, bytes / 1024.0);
 
     const QByteArray title = QByteArray::number(files) + " question files of " +
                              QByteArray::number(lines) + " questions:";
-    Round loaded, bare;
-    // The second round runs only if the first succeeded. With 0 files the station waits for the
-    // count line alone.
-    if (!runRound(title.constData(), withFiles.path(), starts, files, loaded) ||
-        !runRound("no question files:", empty.path(), starts, 0, bare))
+    Round loaded{title, "with files", withFiles.path(), files, {}};
+    // With 0 files the station waits for the count line alone.
+    Round bare{"no question files:", "without files", empty.path(), 0, {}};
+    if (!runRounds(loaded, bare, starts))
         return 1;
-    // A median of 600 ms with files and 450 ms without prints +150.0 ms. Without memory figures -1
-    // is taken from -1, which prints +0.0.
-    std::printf("the files cost (medians): %+.1f ms, VmHWM %+.1f MiB loaded, %+.1f MiB idle\n",
-                loaded.medianMsecs - bare.medianMsecs, (loaded.loadedHwm - bare.loadedHwm) / 1024.0,
-                (loaded.idleHwm - bare.idleHwm) / 1024.0);
+    printSummary(loaded);
+    printSummary(bare);
+    // Taken within each pair, whose two starts ran one right after the other. A range that spans
+    // zero tells that the cost is lost in the noise.
+    std::printf("the files cost, pair by pair (median, lowest to highest):\n");
+    printCost("start to loaded", pairCosts(loaded, bare, &Figures::wallMsecs), 1.0, "ms");
+    printCost("VmHWM loaded", pairCosts(loaded, bare, &Figures::loadedHwm), 1024.0, "MiB");
+    printCost("VmHWM idle", pairCosts(loaded, bare, &Figures::idleHwm), 1024.0, "MiB");
     return 0;
 }
 
